Reading a unit's cached price through AdsExt costs two Java calls: one to fetch the mediation manager and one to ask for the price. When the game prices several units in the same frame, half of those calls fetch the same manager again, on the main thread. Please make repeated mediation operations within a frame cheaper. A manager fetched in one frame must not be used in a later one, and after a failed operation the next must work with a freshly fetched manager. Prices, the -2 answer on failure and the logged errors stay as they are.

PeekMaterialEcpm is the mediation operation most likely to run often. Both the advert helper and the unit cache ask it for prices, and comparing units means asking once per unit. The source creation calls and SetCacheTuList probably run only a few times around start-up, so the price query is the path worth making cheaper.

Today MediationManager does nothing except call getMediationManager on mNativeAds, and PeekMaterialEcpm calls it every time. Each price therefore takes two trips into Java, and only the second one carries the question. The answer to the first is thrown away as soon as the price is returned. On the Android side each trip is a lookup by method name plus a crossing of the language boundary, so the fetch probably costs about as much as the query.

The simplest remedy would be to fetch the manager once in the constructor and keep it for the whole run, like mNativeAds and mActivity. I do not want that. The present code asks for the manager at each operation, so it follows along if the publisher's module ever answers a different one. A handle kept for the whole run would silently give that up, and a failure at construction would also take the whole object down.

Caching the prices themselves is also wrong. A price can change as soon as an advert is loaded or shown, even within a frame, and callers choose units by it. Each call should still put its question to Java, and only the repeated fetch of the manager should go.

The frame is a natural lifetime for the handle. Holder is already a RuntimeService, and the runtime calls OnFrameStart and OnEndOfFrame on such services. If Holder clears the handle in both hooks, the manager is reused only inside the frame that fetched it. Any change on the Java side is picked up by the next frame at the latest, with no timer or version number to maintain.

Some work happens outside that window. The runtime runs queued actions and component starts before OnFrameStart, and code can also call the bridge between frames. Holder therefore needs an inFrame flag, and when it is false MediationManager fetches and returns without storing anything. Those calls behave exactly as they do now, which also means that a test calling the bridge directly without ticking the runtime sees the same Java calls as before. If Holder is first created in the middle of a frame, it has missed OnFrameStart and simply begins to share in the next one.

The handle has to live in Holder, because keeping it there needs no change to the class declaration. That raises the question of which AdsExt may use it. The unit cache keeps its own pointer to the bridge, and the constructor is public, so an object from an earlier run, or one made directly, could reach MediationManager while another run is current. Using the shared handle there would mix the Java objects of two runs. HolderOf therefore answers the holder only when its ext is the very object asking, and any other object fetches for itself.

HolderOf uses CurrentOrNull and FindService rather than Current and Service<Holder>. Until now MediationManager needed no current runtime, and I do not want to introduce that requirement or create a service as a side effect of a price query. FindService walks a short list comparing type pointers, which should be far cheaper than a call into Java.

Failures need care, because a kept handle could turn one error into several. If the manager stops working in the middle of a frame, today's code recovers at the next operation because it fetches again. To keep that, the catch blocks of CreateSources, SetCacheTuList and PeekMaterialEcpm call ForgetMediation before they log. The error texts and the -2 answer do not change. What does differ is that a manager replaced by Java in mid-frame can still be used until an operation fails or the frame ends. I accept that, since the alternative is the very fetch I want to avoid.

A null manager needs no extra code. MediationManager treats a null handle as nothing kept, so a null answer is returned, the call on it raises as it does now, and the next operation asks again. If getMediationManager itself raises, the assignment never happens and the exception reaches the same catch block as before.

Take twenty units priced in one frame, all successfully. The present lines make twenty getMediationManager calls and twenty peekMaterialEcpm calls, forty in total. With the shared handle there is one fetch and twenty queries, so twenty-one calls and the same twenty prices. Now take three units where the query for the second raises. Today that is six calls. In the new arrangement the first unit costs a fetch and a query, the second a query that fails and drops the handle, and the third a new fetch and a query, so five calls. The answers in both versions are a price, -2 and a price.

There is a smaller cost on the same path. Call takes the method name as a const std::string&, so each literal or const char* builds a temporary string. Whether that allocates depends on the standard library's inline capacity, but the work is needless either way. Function-local static strings for getMediationManager and peekMaterialEcpm build each name once, and CreateSources can convert javaMethod once before its loop instead of once per unit. The loop keeps its order, its embedded branch and its habit of stopping at the first failure.

No locking is needed. The bridge is documented as main thread only, and the runtime calls the service hooks from its own frame loop. MediationManager returns the handle by value, so a caller holds its own reference for the duration of its call even if the one in Holder is cleared meanwhile. Clearing at the end of the frame also means that Holder does not keep the manager alive through the pauses between frames.

A test should count getMediationManager calls on a stand-in module. Several price queries from one Update should cause one fetch, and a query in the next frame should cause another. Two queries made between ticks should still fetch twice. With a query that raises in mid-frame, the answer should be -2 and the following query should fetch anew. It is also worth checking that an AdsExt constructed directly does not pick up the manager kept for the run's own instance. The introductory comment says that the manager is fetched for each operation, so it has to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Calls into Java for advert mediation and for the activity's cut-screen advert. The constructor
  * fetches both Java handles, and Instance keeps the object in a service of the current run. Source
- * creation, the cache list and price queries go through a mediation manager fetched for each
- * operation, while splash loading goes through the Velmo SDK. Cut-screen reports arrive through a
+ * creation, the cache list and price queries go through a mediation manager. The operations of one
+ * frame share the manager that the first of them fetched; outside a frame, and after a failure, it
+ * is fetched again. Splash loading goes through the Velmo SDK. Cut-screen reports arrive through a
  * Java proxy that moves them to the advert queue.
  */
 #include "ads/AdsExt.h"
@@ -23,9 +24,43 @@
 using engine::JavaValue;
 
 namespace {
+// Keeps the run's bridge and, while a frame runs, the mediation manager fetched in that frame.
+// Prices are asked for unit by unit, so without the kept manager every price would cost a second
+// Java call just to fetch it.
 struct Holder : engine::RuntimeService {
   std::shared_ptr<AdsExt> ext;
+  // Null when nothing has been fetched in this frame, or when the last operation failed.
+  AndroidJavaObject mediation;
+  // False during the starts and between frames, where no hook would clear the manager in time, so
+  // nothing is kept there.
+  bool inFrame = false;
+
+  void OnFrameStart() override {
+    mediation = AndroidJavaObject();
+    inFrame = true;
+  }
+
+  // Cleared here as well as at the start, so that the Java object is not held between frames.
+  void OnEndOfFrame() override {
+    mediation = AndroidJavaObject();
+    inFrame = false;
+  }
 };
+
+// The current run's holder, but only for the bridge it keeps. A bridge left over from an earlier
+// run, or one constructed directly, gets null and so never shares a manager with another bridge.
+// Looks the service up without creating it.
+Holder* HolderOf(const AdsExt* ext) {
+  engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+  Holder* holder = runtime ? runtime->FindService<Holder>() : nullptr;
+  return holder && holder->ext.get() == ext ? holder : nullptr;
+}
+
+// Called when an operation has failed: the manager itself may be at fault, so the next operation
+// must fetch a new one even within the same frame.
+void ForgetMediation(const AdsExt* ext) {
+  if (Holder* holder = HolderOf(ext)) holder->mediation = AndroidJavaObject();
+}
 }  // namespace
 
 std::shared_ptr<AdsExt> AdsExt::Instance() {
@@ -74,7 +109,16 @@
                      .Call<AndroidJavaObject>("ostrel")),
       mActivity(engine::AndroidJavaClass(Velmo::Utility::kPlayerClass).GetStatic<AndroidJavaObject>("currentActivity")) {}
 
-AndroidJavaObject AdsExt::MediationManager() const { return mNativeAds.Call<AndroidJavaObject>("getMediationManager"); }
+// Answers by value, so the caller's handle stays good even if the kept one is cleared meanwhile.
+AndroidJavaObject AdsExt::MediationManager() const {
+  // Call takes a std::string, so a literal would be converted again for each price.
+  static const std::string kMethod = "getMediationManager";
+  Holder* holder = HolderOf(this);
+  if (!holder || !holder->inFrame) return mNativeAds.Call<AndroidJavaObject>(kMethod);
+  // A null answer counts as nothing kept, so the next operation asks Java again.
+  if (holder->mediation.isNull()) holder->mediation = mNativeAds.Call<AndroidJavaObject>(kMethod);
+  return holder->mediation;
+}
 
 // The single try surrounds the whole loop, so the first failure ends it: if the second of three
 // units throws, the first stays created and the third is not attempted. Embedded sources pass a
@@ -83,12 +127,15 @@
                            bool embedded) {
   engine::Log::Info(std::string(operation) + " called");
   try {
+    // Converted once here rather than once per unit.
+    const std::string method = javaMethod;
     AndroidJavaObject mediation = MediationManager();
     for (int tu : tuArray) {
-      if (embedded) mediation.Call(javaMethod, static_cast<std::int32_t>(tu), std::int32_t{1});
-      else mediation.Call(javaMethod, static_cast<std::int32_t>(tu));
+      if (embedded) mediation.Call(method, static_cast<std::int32_t>(tu), std::int32_t{1});
+      else mediation.Call(method, static_cast<std::int32_t>(tu));
     }
   } catch (const std::exception& e) {
+    ForgetMediation(this);
     engine::Log::Error(std::string(operation) + " error " + e.what());
   }
 }
@@ -116,14 +163,19 @@
     engine::JavaRef strategy = std::make_shared<CacheTuRequestStrategy>(120);
     MediationManager().Call("setCacheTuList", Velmo::Utility::ToJavaAnyList(tuList), strategy);
   } catch (const std::exception& e) {
+    ForgetMediation(this);
     engine::Log::Error(std::string("SetCacheTuList error ") + e.what());
   }
 }
 
+// The hot path of this file: asked once per unit whenever units are compared. The price itself is
+// never kept, since a load or a show can change it within the frame.
 double AdsExt::PeekMaterialEcpm(int tu) {
+  static const std::string kMethod = "peekMaterialEcpm";
   try {
-    return MediationManager().Call<double>("peekMaterialEcpm", static_cast<std::int32_t>(tu));
+    return MediationManager().Call<double>(kMethod, static_cast<std::int32_t>(tu));
   } catch (const std::exception& e) {
+    ForgetMediation(this);
     engine::Log::Error(std::string("PeekMaterialEcpm error ") + e.what());
     return -2;
   }
